When the scene object behind a ground surface is destroyed, whether the surface is shown or idle in its pool, the map goes on using the empty record and the block stays bare. While the piece's template is available, ShowSurface should give such blocks visible ground again.

A SurfaceShow holds its scene object through a weak reference, so the record outlives the object. GetSurfaceFromPool pops the top idle record and returns it without checking go. If the object was destroyed while the record was idle, the caller gets a surface with nothing to show. ShowSurface has the same blind spot for surfaces already on screen: its early return compares the range and the number of shown surfaces with cur_surface_list, and neither changes when an object dies.

I want to fix both ends, because either one alone leaves a hole. In GetSurfaceFromPool I keep the popped record and instantiate the prefab already looked up for this block when go.GetLive() is null. Discarding the record and making another would also work, but it would abandon a reusable record. In ShowSurface I return dead surfaces to the pool before the early return. I then clear shown_blocks_, since its entries run parallel to grid_surface_show; the rest of the function rebuilds it when the sizes differ. Placing a new object directly on the shown record would duplicate the placement that new blocks already go through.

Take one idle record whose object is gone: today the call returns it with go.GetLive() null, and afterwards it returns the same record with a fresh instance. Now take an unchanged range of four blocks, all shown, where one object is destroyed. Today the sizes are 4 and 4, so the call returns and the block stays bare. Afterwards they are 3 and 4, so the call goes on and fills the missing block.

If the template is gone too, prefab is null and the idle record comes back without an object, as it does now. The price is one liveness check per shown surface on each call, which should be small because surfaces cover whole blocks. A test should destroy a shown object and repeat ShowSurface with the same rectangle, then destroy an idle one and take it again, expecting a live object each time.

@@ -284,6 +284,9 @@
   if (std::vector<SurfaceShow*>* idle = SurfacePool(type_index, false); idle && !idle->empty()) {
     SurfaceShow* s = idle->back();
     idle->pop_back();
+    // Its object may have been destroyed since it was made: the record then gets a new one
+    // from this block's template (without a template it stays as it is).
+    if (!s->go.GetLive() && prefab) s->go = prefab->Instantiate();
     return s;
   }
   if (!prefab) return nullptr;
@@ -327,6 +330,14 @@
     range = BlockRange{rect.left / sq, rect.top / sq,
                        wm::Div32(wm::Add32(rect.right, surface_offset_), sq),
                        wm::Div32(wm::Add32(rect.bottom, surface_offset_), sq)};
+  // A shown surface whose object was destroyed meanwhile leaves its block bare: it goes back
+  // first, so that the block counts as new below (its record may serve again in this call).
+  const size_t lost = std::erase_if(grid_surface_show, [this](SurfaceShow* s) {
+    if (s->go.GetLive()) return false;
+    BackSurfaceToPool(s);
+    return true;
+  });
+  if (lost > 0) shown_blocks_.clear();  // refilled from the surfaces left
   // Every block of the same range already shows its surface (and only those do): nothing to
   // do, as a one-tile step inside the same blocks usually finds.
   if (range == shown_range_ && grid_surface_show.size() == cur_surface_list.size() &&
